Several wizard tests make claims about what is stored but look only at the waybill row in memory. The number filled in on the print page, the typed sender's name, the cleared service boxes and the weight unit are never read back from the database. The commodity test reads back the stored sum but not the typed lines behind it, and its check of the refused line would also pass if that line had no row. Please make these tests confirm the stored values, and cover switching the weight unit back to lb., so that a fault in posting cannot pass unnoticed.

The weakness is in what these tests read. In the page list test the comment says that leaving the pages posted the row, yet the check under it asks `waybill->waybill().value(...)` for `WaybillNo`. That is the record set's current row, which returns a value as soon as it is set, whether or not it has been posted. The claim in the comment and the evidence in the check are therefore two different things.

The typing test and the service box test have the same problem. The first ends with the fit note hidden and no message shown, and the second ends with `MetricWeight` equal to 1 in the row. If the post wrote nothing, or left out one of these columns, both would still pass. The wizard exists to fill a stored waybill, so that is the fault I most want these tests to catch.

The commodity test already reads the database, but it misses the lines themselves. It types 10.5 and 2 and then checks only that the stored `TotalDeclaredValue` is 12.50. If the sum were written and the value of line 1 were lost, the test would pass today. With the line's own `ValueForCustoms` read back, line 1 would give 0 instead of 10.5, and the comparison would fail.

Its last check is weaker than it looks. `scalar` returns an invalid `QVariant` when the query finds no row, and `isNull()` is true for that as well. So the check on `OrderID = 3` is satisfied by a row with an empty value, which is the intended case, and equally by no row at all. I want to count the rows of the waybill and compare the count with `kCommodityLines`, which is 6, so that the null value really belongs to an existing line 3. Reading lines 1 and 2 through the same query also shows that the query finds values where there are some.

For the other tests I read the database through the fixture's `stored`, which the commodity test already uses. The alternative is to look at `modified()` or the state of the record set after leaving a page, but that only says that the set considers itself posted. A SELECT on the table answers the actual question. I also prefer to trigger the post by moving between pages, because that is how a user causes it, and `ShowPage` returns false when a page could not be left. Wrapping it in `QVERIFY` makes a refused move fail at the right line.

In the page list test the number is filled in when the print page is entered, so it may still be pending at that moment. Reading the database straight after clicking Last would rest on a detail that the wizard does not promise. Clicking Prior leaves the print page, and moving away posts what is pending. With the fixture's number, the row gives 014-12345675 before the click, and the table has to give the same text after it. The click also pins down that Prior goes back exactly one page, for both page lists.

The service box test needs one step in the middle. If the description for "Other" is typed and cleared without a post in between, an empty stored column proves little, because the text was never there. I therefore call `PostPending` once while the box is ticked and check that "Same day" is stored. I use that call instead of a page change because the next step is a simulated mouse click on the same page, and I do not want to disturb the page before it. The later click has to put the row into edit again, which `SetFlag` is documented to do.

After the kg button is chosen, leaving the page should store 0 for the three services the test touched, an empty description and 1 for `MetricWeight`. I compare the description as an empty string and do not insist on NULL, since the point is that the old text is gone. Then I go back, click `lb` and leave again, and the stored unit has to be 0. At present only the change from 0 to 1 is exercised, so a lb. button that failed to write its column would go unseen.

The sender's name needs no such middle step. I keep the text of the box before leaving the page and compare the stored `ShipperName` with that copy, so the comparison does not depend on what the page reloads. The existing check that no message was shown then runs after the move, so it also covers a silent post.

In the commodity test I compare the values as numbers, because the text form of a stored amount may depend on the column's type. Both 10.5 and 2 have exact binary representations, so `QCOMPARE` on doubles is safe. After the refusal I read lines 1 and 2 once more, since rejecting 2147483648 on line 3 must not disturb the lines stored earlier. No existing check is loosened, and the one on line 3 asks the same question through the shared query.

@@ -79,8 +79,12 @@
         QVERIFY(!button(wizard, "&Next >")->isEnabled());
         QVERIFY(!button(wizard, "&Last")->isEnabled());
         QVERIFY(button(wizard, "< &Prior")->isEnabled());
-        // Leaving the pages posted the row; the print page filled in the declaration's number.
+        // The print page filled in the declaration's number, in the row the wizard works on.
         QCOMPARE(waybill->waybill().value(QStringLiteral("WaybillNo")).toString(), QStringLiteral("014-12345675"));
+        // Prior leaves the print page, which posts the row: the number is then in the database.
+        QTest::mouseClick(button(wizard, "< &Prior"), Qt::LeftButton);
+        QCOMPARE(wizard.currentPage(), pages.size() - 2);
+        QCOMPARE(x.stored("WaybillNo").toString(), QStringLiteral("014-12345675"));
     }
 
     // Typing into a box stops where the box on the form is full: the page
@@ -116,6 +120,10 @@
         QTest::keyClicks(name, QStringLiteral("Anne Roy"));
         QCOMPARE(waybill->waybill().value(QStringLiteral("ShipperName")).toString(), QStringLiteral("Anne Roy"));
         QVERIFY(page->fitNote()->isHidden());
+        // Leaving the page stores the text that was typed last.
+        const QString typed = name->text();
+        QVERIFY(wizard.ShowPage(1));
+        QCOMPARE(x.stored("ShipperName").toString(), typed);
         // The full box was reported only on the page: no message went through the prompter.
         QVERIFY(x.prompter().texts().isEmpty());
     }
@@ -143,6 +151,10 @@
         QVERIFY(!page->flagBox("FedEx2Day")->isChecked());
         QTest::keyClicks(page->textBox("FedExDomOtherDesc"), "Same day");
         QCOMPARE(waybill->waybill().value(QStringLiteral("FedExDomOtherDesc")).toString(), QStringLiteral("Same day"));
+        // Stored at this point, so that clearing the box has a text to remove from the database.
+        waybill->PostPending();
+        QCOMPARE(x.stored("FedExDomOther").toInt(), 1);
+        QCOMPARE(x.stored("FedExDomOtherDesc").toString(), QStringLiteral("Same day"));
         QTest::mouseClick(page->flagBox("FedExDomOther"), Qt::LeftButton);
         QVERIFY(page->textBox("FedExDomOtherDesc")->text().isEmpty());
         QVERIFY(!page->textBox("FedExDomOtherDesc")->isEnabled());
@@ -155,6 +167,20 @@
         QVERIFY(!lb->isChecked());
         QVERIFY(kg->isChecked());
         QCOMPARE(waybill->waybill().value(QStringLiteral("MetricWeight")).toInt(), 1);
+        // Leaving the page stores what its boxes show: the three services cleared, no text for
+        // "Other", and kg.
+        QVERIFY(wizard.ShowPage(3));
+        QCOMPARE(x.stored("FedExDomPriority").toInt(), 0);
+        QCOMPARE(x.stored("FedEx2Day").toInt(), 0);
+        QCOMPARE(x.stored("FedExDomOther").toInt(), 0);
+        QVERIFY(x.stored("FedExDomOtherDesc").toString().isEmpty());
+        QCOMPARE(x.stored("MetricWeight").toInt(), 1);
+        // And back to lb., which is stored as 0.
+        QVERIFY(wizard.ShowPage(2));
+        lb->click();
+        QVERIFY(lb->isChecked() && !kg->isChecked());
+        QVERIFY(wizard.ShowPage(3));
+        QCOMPARE(x.stored("MetricWeight").toInt(), 0);
     }
 
     // Page 2 of the international list holds the commodity grid, with one row for each of the six
@@ -172,7 +198,14 @@
         grid->item(0, 3)->setText(QStringLiteral("10.5"));
         grid->item(1, 3)->setText(QStringLiteral("2"));
         QCOMPARE(wizard.page(2)->textBox("TotalDeclaredValue")->text(), QStringLiteral("12.50"));
-        // A typed line is stored with the sum it makes.
+        // A typed line is stored with the sum it makes: first the lines' own values, then the sum.
+        const auto storedValue = [&x](int line) {
+            return x.customer().scalar(
+                QStringLiteral("SELECT ValueForCustoms FROM FedExWaybillDetails WHERE FedExID = ? AND OrderID = ?"),
+                {x.id(), line});
+        };
+        QCOMPARE(storedValue(1).toDouble(), 10.5);
+        QCOMPARE(storedValue(2).toDouble(), 2.0);
         QCOMPARE(x.stored("TotalDeclaredValue").toString(), QStringLiteral("12.50"));
         // A value that makes the sum too long for its box is refused with the reason; nothing of it is stored.
         x.prompter().clear();
@@ -181,10 +214,15 @@
         QVERIFY2(x.prompter().texts().front().contains(QStringLiteral("commodity line 3 is not stored")),
                  qPrintable(x.prompter().texts().front()));
         QCOMPARE(x.stored("TotalDeclaredValue").toString(), QStringLiteral("12.50"));
-        QVERIFY(x.customer()
-                    .scalar(QStringLiteral("SELECT ValueForCustoms FROM FedExWaybillDetails WHERE FedExID = ? AND OrderID = 3"),
-                            {x.id()})
-                    .isNull());
+        QVERIFY(storedValue(3).isNull());
+        // A missing row would read as null too: all six lines are there.
+        QCOMPARE(x.customer()
+                     .scalar(QStringLiteral("SELECT COUNT(*) FROM FedExWaybillDetails WHERE FedExID = ?"), {x.id()})
+                     .toInt(),
+                 fedex::kCommodityLines);
+        // The lines stored before the refusal keep their values.
+        QCOMPARE(storedValue(1).toDouble(), 10.5);
+        QCOMPARE(storedValue(2).toDouble(), 2.0);
     }
 
     // The waybill is marked printed with no number. The first CloseClick, answered Yes, keeps the
